The end-to-end test of the release window claims that not one byte reaches the instrument after a refused banner, but that check can pass without evidence. A record that was never written counts as zero received lines, and the simulated instrument is stopped as soon as the report has been read, so a late write goes unnoticed. Make the claim hold only when the record exists, keep the window and instrument running for a while after the refusal, and show on the good update that the same count does find received data. Existing checks stay.

The claim at stake is that a refused release leaves the instrument untouched. The test supports it with `ReceivedLines("refused")`, which counts the lines of the instrument's record that contain `" < "` and expects 0. An expectation of zero is fragile, because every way of losing the evidence also gives zero. I see three such ways in this test, and they share one cause: nothing separates "the instrument received nothing" from "we did not look properly".

The first is a missing record. `ReceivedLines` passes the result of `ReadFile` straight to an `istringstream`, and `ReadFile` gives an empty string for a file that cannot be opened. Suppose `refused.rec` does not exist, say because the simulator was started with a wrong path. At present the loop reads no line, the function returns 0 and the expectation passes. With a check for a regular file first, the function returns -1, and `EXPECT_EQ(-1, 0)` fails as it should. A record with two `" < "` lines returns 2 both before and after, so real counts do not change.

I considered treating an empty record as missing too. The record presumably also notes the banners the instrument sends, in which case a sound record is never empty. That rests on the simulator's record format, which still has to be checked, so I only require that the file exists. A negative return value suits the helper better than an assertion inside it, because the caller keeps its own comparison. The failure text then has to explain what -1 means.

The second is timing. The refused section calls `sim.Terminate()` straight after reading the report. If the loader wrote something shortly after the box, or if bytes were still waiting in the pseudo-terminal, the simulator could be stopped before it read and recorded them. The window also gets no chance to react to a repeated banner. The remedy is to keep the event loop running for 2 seconds before the simulator is told to stop. The instrument repeats its banner every 0.5 seconds, so that covers about four repeats.

A plain sleep would be the wrong tool for that wait. The window runs on the test's own thread, and a sleeping thread handles no events, so a faulty late write or second refusal could not even happen. `ui::ProcessEventsUntil` runs the loop, and its condition can do useful work: it becomes true if a second message box appears. Expecting it to return false therefore checks that the refusal is not repeated, and it stops early when it is. Afterwards `PromptPanel` must still be 0 and `ExpectIdleWindow` must still hold. This agrees with the release gate's contract, under which a refusal at the banner ends the scan and lets the boot port go.

The third is the marker itself. If the simulator's record ever wrote received data in another form, the search for `" < "` would find nothing and the refused case would pass for good. The good release later in the same test is a natural control, since a complete update cannot happen without the loader writing to the instrument. Expecting `ReceivedLines("good")` to be above 0 ties the zero of the first half to a count that is known to work. I avoid an exact number, because how the simulator splits what it receives into record lines is its own affair.

I leave the result of `sim.Wait(30)` unused. It gives -1 both for a child that had to be killed and for one that died of a signal, so asserting on it would require knowing how the simulator answers SIGTERM. The existence check and the control on the good run cover what matters here without that assumption.

The costs are small: the test takes about 2 seconds longer, and the wait is an upper bound on what it can catch, so a write later than that still escapes. What the test should pin down is a record that exists, a count of 0 after the extra time for the refused release, and a count above 0 for the accepted one. The opening comment describes the scenario, so it has to mention the longer watch and the comparison with the good update.

@@ -1,9 +1,10 @@
 // The window, its station trusting the maker's key, against the simulated
 // instrument (its own process): a release for another bootloader is refused
 // when the banner arrives, with the box naming the check, not one byte written
-// after the banner (as the instrument's record shows), the instrument let go
-// and the window idle again, and a report that says why; a good release then
-// updates byte for byte and its report names the key.
+// after the banner (as the instrument's record shows, kept through several more
+// repeats of the banner), the instrument let go and the window idle again, and
+// a report that says why; a good release then updates byte for byte, its report
+// names the key, and its record does show what the instrument received.
 #include "base/languages.h"
 #include "base/station_file.h"
 #include "image/image.h"
@@ -41,9 +42,27 @@
         fs::copy_file(RELEASES + "/maker.pub", dir.file("maker.pub"), fs::copy_options::overwrite_existing);
         WriteFile(dir.file(STATION_FILE), "trusted-key maker.pub\n");
     }
+    // Runs the window on after a refusal, through about four more repeats of
+    // the instrument's banner (one every 0.5 s): the release is not refused a
+    // second time, the window stays idle, and a late write has the time to
+    // reach the instrument's record.
+    void ExpectRefusalStands()
+    {
+        constexpr double WATCH_SECONDS = 2.0;
+        EXPECT_FALSE(ui::ProcessEventsUntil([] { return ui::MessageBoxesShown().size() > 1; },
+                                            WATCH_SECONDS))
+            << "another box was shown: " << ui::MessageBoxesShown().back().message;
+        EXPECT_EQ(PromptPanel, 0);
+        ExpectIdleWindow();
+    }
+    // The lines of the instrument's record that tell of something received; -1
+    // when there is no record, which does not show that nothing was received.
     int ReceivedLines(const std::string& tag) const
     {
-        std::istringstream record(ReadFile(dir.file(tag + ".rec")));
+        const std::string path = dir.file(tag + ".rec");
+        if (!fs::is_regular_file(path))
+            return -1;
+        std::istringstream record(ReadFile(path));
         int lines = 0;
         for (std::string line; std::getline(record, line);)
             lines += line.find(" < ") != std::string::npos;
@@ -74,9 +93,11 @@
         EXPECT_EQ(report["outcome"].value("reason", ""), "wrong-bootloader");
         EXPECT_EQ(report["outcome"].value("stage", ""), "untouched");
         EXPECT_EQ(report.value("trust", ""), "signed");
+        ExpectRefusalStands();
         sim.Terminate();
         sim.Wait(30);
-        EXPECT_EQ(ReceivedLines("refused"), 0) << ReadFile(dir.file("refused.rec"));
+        EXPECT_EQ(ReceivedLines("refused"), 0) << "(-1: the instrument left no record)\n"
+                                               << ReadFile(dir.file("refused.rec"));
     }
 
     ui::ClearMessageBoxes();
@@ -90,6 +111,9 @@
     sim.Terminate();
     sim.Wait(30);
     EXPECT_TRUE(ReadFile(dir.file("good.bin")) == expected) << "the instrument kept other bytes";
+    // The same count on an update that does write: were it 0 here too, the 0 of
+    // the refused release would prove nothing.
+    EXPECT_GT(ReceivedLines("good"), 0) << "the record of a whole update shows nothing received";
     const nlohmann::json report = LastReport();
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("trust", ""), "signed");
